Loading a stage is one long function that mixes the song display, the stage lookup, the outfit and the next step. The singer's avatar, parts and decorations travel as loose variables, the later scene calls are safe only because of a check further up, and each refusal repeats the same error-and-idle pair. That makes the required order easy to break. Please restructure the load into clearly separated steps, with the outfit handled as one thing and refusals handled in one way. Service calls, their order, log texts and state changes must stay exactly as they are.

The load in `CStateStageLoad::init` does several jobs in a row. It refuses a bad state, shows the song on the stage window, looks up the stage, gathers and checks the outfit, has the scene enter the stage and then decides what follows. Each job is small, but all of them share one scope, so a reader has to follow `parts`, `decorations`, `kind` and `avatar` across the function to see which call fills them and which call relies on them.

The order of the outfit calls carries meaning. `getAvatarPartIds` fills the two lists, `logOutfit` writes them, `avatarNameOf` chooses the model and sets `kind`, and `checkOutfit` may then replace the contents of the lists before `enterStage` receives them. Moving the log below the check would make it report the corrected outfit, and moving the check below `enterStage` would make it useless. Today one comment guards the second rule, and nothing states the first.

The second weak point is the scene pointer. The lookup tests `services.mScene`, while the later calls to `getResMgr` and `enterStage` dereference it without a test. That is correct, because a missing scene gives no description and the function returns, but the dependency is recorded only in a comment several lines above the calls. Whoever moves one of those calls has to remember it.

The third point is the refusal. Two failures in `init` and one in `eventSingerMicStateOnGetMic` each log an error, request `CStateStageIdle` and return. Three copies of the same pair are easy to let drift apart, for example by adding a failure that logs but forgets the request. I want one function that does both.

A private member would be the usual home for these steps, but the class is declared in a header that its siblings share, and this work has no reason to touch it. The file already keeps its small helpers in an anonymous namespace, so I put the steps there. `setState` is public in `_StateBase`, so a free function `refuse` that takes the `CStateStageLoad` object can request the transition just as the member code does.

`refuse` does not end its caller, so each place keeps its own `return`. This matters because `setState` only records a request, and the transition runs when the outermost guarded call is over. If `init` went on after a refusal, it would still touch the scene. I state this in the comment above the function, since a reader could otherwise take the request for an immediate jump.

For the outfit I introduce a small struct, `Outfit`, with the avatar name and the two id lists. `kind` stays out of it, because only `avatarNameOf` and `checkOutfit` exchange it and the scene never receives it. `gatherOutfit` then holds the whole sequence from `getAvatarPartIds` to `checkOutfit` and returns the checked result, so `init` cannot obtain an outfit that has skipped the check. I considered passing the three values through reference parameters, but that would keep the loose variables in `init` and only move the calls.

`logOutfit` takes the struct as well, and its second parameter becomes `model`. The present name `avatar` misleads, because the value passed is `avatarModel` from the player's record, whereas the scene receives the name that `avatarNameOf` returns. For a player whose record says "foo", the line contains `avatar_name(foo)`, while the scene is given one of the two known models, chosen by the sex flag. Both facts hold before and after the change, and the log text itself stays as it is.

The scene goes to `gatherOutfit` as an `ISceneBase&`. The dereference happens in `init`, right after the block that returns when there is no description, so the assumption is made once and in the place that justifies it. A second null check inside the helper would be dead code, and it would suggest that a missing scene can get that far. The other services travel in the box, because `mGameInfo` may be null there and still needs its test.

The song display becomes `showSong`, which takes the box and the order. It keeps the test for a missing window manager and for a missing stage window, and it passes the same nick, zero, fixed text and song name to `setSongInfo`. It still runs before the stage lookup, so a turn with an unknown stage shows its song before it is refused, exactly as now. Changing that order might look tidier, but it would alter what the window receives.

Two inputs show that the results agree. With microphone state 0, the present code logs "CStateStageLoad init error:singer state invalid.", requests idle and returns before `mMicInfo` is assigned; the new code does the same through `refuse`. With state 1, stage id 7 and no scene, the present code stores the record, shows the song, logs an error ending in "stage id 7" and requests idle. The new code takes the same path and never reaches the dereference.

A missing `mGameInfo` is the edge case in the outfit. Both lists then stay empty, so the log line contains `part(0) deco(0)`, and the empty lists go on to `checkOutfit`, which by its description fills in the model's default parts when there are fewer than six. In the new code the struct starts with empty lists and the same guard protects the call, so the log line and the arguments of the check are the same. The id line for six parts and one decoration keeps its size test, because `parts` and `decorations` remain as local references.

Tests already drive this state through the microphone, kick and leave events, and they should pass without any adjustment, since the purpose is a load that behaves identically. What I would pin down is the sequence for a successful load: song info, stage lookup, outfit log, resource manager request, then `enterStage` with the checked lists. A second case without a scene should confirm that the song is still shown, that the error carries the stage id, and that the machine ends in idle.

@@ -18,7 +18,12 @@
 
 namespace {
 
-void logError(const std::string& text) { Frame::gameLog().error(text); }
+// A load that cannot go on ends with one error line and the request for idle. The caller has to
+// return by itself, since the transition runs only when the outermost guarded call is over.
+void refuse(CStateStageLoad& state, const std::string& error) {
+  Frame::gameLog().error(error);
+  state.setState<CStateStageIdle>();
+}
 
 // Only these two states belong to a running turn; init refuses the others, and singerLeft ignores
 // them.
@@ -26,11 +31,20 @@
 
 std::vector<uint32_t> ids(const std::vector<int>& from) { return std::vector<uint32_t>(from.begin(), from.end()); }
 
-void logOutfit(const std::string& stage, const std::string& avatar, const std::vector<int>& parts,
-               const std::vector<int>& decorations) {
+// What the scene dresses the singer in: the avatar it loads and the ids of parts and decorations.
+struct Outfit {
+  std::string avatar;
+  std::vector<int> parts;
+  std::vector<int> decorations;
+};
+
+// The model is the name in the player's record; the avatar that the scene loads may be another.
+void logOutfit(const std::string& stage, const std::string& model, const Outfit& outfit) {
+  const std::vector<int>& parts = outfit.parts;
+  const std::vector<int>& decorations = outfit.decorations;
   char line[256];
   std::snprintf(line, sizeof(line), "scene stage load:stage_strid(%s) avatar_name(%s) part(%d) deco(%d)", stage.c_str(),
-                avatar.c_str(), int(parts.size()), int(decorations.size()));
+                model.c_str(), int(parts.size()), int(decorations.size()));
   Frame::stateLine(line);
   // The second line reads six parts and one decoration by index, so lists of other sizes must stop
   // here.
@@ -38,6 +52,26 @@
   std::snprintf(line, sizeof(line), "part1=%d part2=%d part3=%d part4=%d part5=%d part6=%d deco1=%d", parts[0],
                 parts[1], parts[2], parts[3], parts[4], parts[5], decorations[0]);
   Frame::stateLine(line);
+}
+
+// Puts the singer's nick and the song's name on the stage window, if there is one.
+void showSong(const CStateStage::Box& services, const Net::_tNetMicOrderItem& order) {
+  IGuiStage* stage = services.mGui ? services.mGui->getStage() : nullptr;
+  if (stage) stage->setSongInfo(order.nick, 0, "标准", Stage::songName(services.mSongStorage, order.songIdx));
+}
+
+// The singer's outfit, ready for the scene. The log comes before the check and so shows the lists
+// as they were gathered; the check comes last, because it may replace them.
+Outfit gatherOutfit(const CStateStage::Box& services, ISceneBase& scene, const std::string& stage,
+                    const Net::_tNetPlayerInfo& singer) {
+  Outfit outfit;
+  // Without game info both lists stay empty and the load still goes on.
+  if (services.mGameInfo) services.mGameInfo->getAvatarPartIds(singer, outfit.parts, outfit.decorations);
+  logOutfit(stage, singer.avatarModel, outfit);
+  int kind = 0;
+  outfit.avatar = Stage::avatarNameOf(singer, kind);
+  Stage::checkOutfit(scene.getResMgr(), services.mPlayerMgr, outfit.avatar, kind, outfit.parts, outfit.decorations);
+  return outfit;
 }
 
 }  // namespace
@@ -49,36 +83,26 @@
   // Checked before mMicInfo is written, so a refused turn leaves the former singer's data
   // untouched.
   if (!turnRuns(mic)) {
-    logError("CStateStageLoad init error:singer state invalid.");
-    setState<CStateStageIdle>();
+    refuse(*this, "CStateStageLoad init error:singer state invalid.");
     return;
   }
   mMicInfo = mic;
   Box& services = *box();
-  if (IGuiStage* stage = services.mGui ? services.mGui->getStage() : nullptr)
-    stage->setSongInfo(mMicInfo.order.nick, 0, "标准", Stage::songName(services.mSongStorage, mMicInfo.order.songIdx));
+  showSong(services, mMicInfo.order);
 
   const int stageId = Stage::stageIdOf(mMicInfo.order);
   const _tSceneStageInfo* description = services.mScene ? services.mScene->getStageInfo(stageId) : nullptr;
-  // A missing scene ends here too, since it gives no description. The calls on mScene further down
-  // have no check of their own and rely on this return.
+  // A missing scene ends here too, since it gives no description. Past this return the scene
+  // exists, so the rest of the load takes it by reference.
   if (!description) {
-    logError("CStateStageLoad init error:get stage info error. stage id " + std::to_string(stageId));
-    setState<CStateStageIdle>();
+    refuse(*this, "CStateStageLoad init error:get stage info error. stage id " + std::to_string(stageId));
     return;
   }
   const std::string stageName = description->name;
 
-  std::vector<int> parts;
-  std::vector<int> decorations;
-  // Without game info both lists stay empty and the load still goes on.
-  if (services.mGameInfo) services.mGameInfo->getAvatarPartIds(mMicInfo.player, parts, decorations);
-  logOutfit(stageName, mMicInfo.player.avatarModel, parts, decorations);
-  int kind = 0;
-  const std::string avatar = Stage::avatarNameOf(mMicInfo.player, kind);
-  // The outfit check has to come before enterStage, which gets the same avatar and lists.
-  Stage::checkOutfit(services.mScene->getResMgr(), services.mPlayerMgr, avatar, kind, parts, decorations);
-  services.mScene->enterStage(stageName, avatar, ids(parts), ids(decorations));
+  ISceneBase& scene = *services.mScene;
+  const Outfit outfit = gatherOutfit(services, scene, stageName, mMicInfo.player);
+  scene.enterStage(stageName, outfit.avatar, ids(outfit.parts), ids(outfit.decorations));
 
   // State 1 for the own player reports ready, and the move to singing waits for
   // eventSingerMicStateOnGetMic. State 2 for another player means the song is already running, so
@@ -96,8 +120,7 @@
 void CStateStageLoad::eventSingerMicStateOnGetMic(const Net::_tNetSingerMicInfo& mic) {
   // By now the microphone must have been given, so state 1, which init accepts, is an error here.
   if (mic.state != 2) {
-    logError("singer state invalid!");
-    setState<CStateStageIdle>();
+    refuse(*this, "singer state invalid!");
     return;
   }
   mMicInfo = mic;
